When the Windows save overwrites the settings file in place and that write fails partway, the file is left holding part of the new record and part of the old one, although save_config promises all or nothing. The next start then loads directories and flags that the operator never saved together. After a failed in-place save, the file should hold its previous settings again, at its previous length if it was shorter than a record, whenever the old content can be read and the disk still accepts it. A file that may be written but not read must still be saved as today.

The in-place path is the last resort of the Windows save, and it is also the path with the least protection. write_in_place moves to the start of the open file, calls write_all, sets the end of the file and flushes. If any of these calls fails, save_in_place looks at created. A file that the save itself made is discarded, and any other file is simply closed and the failure returned. Nothing is done about bytes that have already reached the old file.

The comment above write_in_place says that the old bytes stay until the new ones are written over them. That is true, but it is a weak promise. write_all loops because WriteFile may accept fewer bytes than it was given, so it can succeed for one part of the record and fail for the rest. save_config is declared as writing the record all or nothing, and a half-overwritten file breaks that contract.

Consider a file that holds a full record of 165 bytes. Suppose WriteFile takes the first 100 bytes and then fails. Under the present lines write_all returns false with bytes 0 to 99 new and bytes 100 to 164 old. In ConfigRecord, main_dir starts at offset 4 and editor_dir at offset 84, so main_dir is new, editor_dir is part new and part old, and flags is old. The operator is told that the save failed, yet the next start loads that mixture.

A shorter file shows a second side of the problem. Take an old file of 90 bytes and a write that stops after 120. The file now has 120 bytes, and its former length is lost as well. Length matters to the loader, because take_loaded_bytes leaves the part that a short file does not cover at the record's current values. Putting back the bytes without the length would therefore still change what is loaded.

The remedy I prefer is to read what the write is about to cover, keep it in memory, and write it back if the save fails. The record is small and of fixed size, so the buffer fits on the stack. A backup copy on disk would be the more familiar answer, but it does not suit this path: may_write_in_place allows the overwrite when the new file cannot be written because the disk is full, so a second file is exactly what there may be no room for.

The handle used for writing is the first complication. open_gate asks for GENERIC_WRITE only, so the old content cannot be read through it. Adding GENERIC_READ there would be the shortest change, but the gate decides whether the operator may write the file at all, and a file whose access list permits writing but not reading would then be refused. That save works today and has to keep working, so I leave the gate's access as it is and extend its comment to say why.

Instead I take a second handle with ReOpenFile, asking for GENERIC_READ with the same SHARE_ALL mode. It starts from the handle that is about to be written, so it reaches the same file even if the name has meanwhile been given to another one. Opening by name would need a further identity comparison. If the reopen is refused, the old content is marked as not known and the write goes ahead exactly as before, only without the means to undo it.

Reading needs a loop like the one load_config has, so I move that loop into a helper, read_front, which both places use. For load_config nothing changes: it still gets the number of bytes that arrived and passes it to take_loaded_bytes. For the undo, however, a short count is ambiguous, since it can mean the end of the file or a failed read. I compare it with the size from GetFileSizeEx, limited to one record, and trust the content only when the two agree. Otherwise a failed read could make the undo cut the file too short.

write_all currently takes a reference to an array of exactly CONFIG_SIZE bytes. The undo may have only 90 bytes to write, or none, so the function needs a pointer and a count. write_temporary and write_in_place then pass the record's size explicitly. With a count of zero the loop does not run and the function returns true, which is what an empty old file needs: the undo writes nothing and then sets the end at position zero.

With this in place, both examples end well. For the 165-byte file, the failed write is followed by a write of all 165 old bytes from the start, and the mixture is gone. For the 90-byte file, 90 bytes are written back, the file pointer then stands at 90, and SetEndOfFile cuts the file there. When the count equals a full record, the undo does not touch the end, because the file may have been longer than a record and its remainder should stay.

That longer case also affects the order inside write_in_place. Today the end is set before the only flush, so a file of 200 bytes loses its last 35 bytes before the record is known to be on disk. I flush the record first, then cut, then flush again. If the first flush fails, the undo restores the front and the remainder is still there. If the second flush fails, the remainder is already cut off, but load_config never reads beyond CONFIG_SIZE, so no setting is lost. The price is one more flush on a path that is rarely taken.

The undo can fail too, for instance when the device has gone. I let put_back be a best effort without a result: the save has already failed, save_in_place returns false in either case, and the operator gets the same disk error as before. It is most likely to succeed in the disk-full case, because it writes only over blocks that the file already owned. A file created for a dangling link has no old content, so it is neither read nor restored, and discard removes it as it does now.

The rule in may_write_in_place does not change, only the comment at its write step, so the existing test that compares its answer for each step and error keeps its meaning. The comment above save_record should also say what a failed save leaves behind, since that is the real gain for the operator.

Tests should pin down the successful path first, through a file with two names, which save_record writes in place. Old files of 0, 90, 165 and 200 bytes should each end as exactly the new 165 bytes, and a file that may be written but not read should still be saved. The failing path needs a write that stops partway, which probably takes a small full volume. There the test should compare the file's content and length before and after. An ordinary load of a short file is worth keeping as well, because its read loop moves.

@@ -17,7 +17,8 @@
         // The new file is made with the old one's attributes, and ReplaceFileW
         // brings the rest over as part of the replace: no step of its own.
         case SaveStep::copy_metadata: return false;
-        // No room for a second copy; the old one's blocks can still be written.
+        // No room for a second copy; the old one's blocks can still be written,
+        // and what they held is put back should that fail as well.
         case SaveStep::write: return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
         // A failed flush may have lost anything: the old file is the copy to keep.
         case SaveStep::flush: return false;
@@ -45,17 +46,29 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool write_all(HANDLE file, const unsigned char (&bytes)[CONFIG_SIZE]) {
+// The record's size in the type the file calls count in.
+constexpr DWORD RECORD_BYTES = static_cast<DWORD>(CONFIG_SIZE);
+
+bool write_all(HANDLE file, const unsigned char* bytes, DWORD count) {
     DWORD done = 0;
-    while (done < CONFIG_SIZE) {
+    while (done < count) {
         DWORD n = 0;
-        if (!WriteFile(file, bytes + done, static_cast<DWORD>(CONFIG_SIZE) - done, &n, nullptr) ||
-            n == 0) {
-            return false;
-        }
+        if (!WriteFile(file, bytes + done, count - done, &n, nullptr) || n == 0) return false;
         done += n;
     }
     return true;
+}
+
+// Reads the front of a file just opened, as far as a record reaches, and
+// returns how many bytes came: fewer where the file ends or a read fails.
+DWORD read_front(HANDLE file, unsigned char (&bytes)[CONFIG_SIZE]) {
+    DWORD got = 0;
+    while (got < RECORD_BYTES) {
+        DWORD n = 0;
+        if (!ReadFile(file, bytes + got, RECORD_BYTES - got, &n, nullptr) || n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 bool is_reparse_point(const Name& name) {
@@ -73,7 +86,8 @@
 // Opens the existing file for writing without changing it: the one check that
 // decides whether the operator may write it at all. False when that is
 // refused; gate stays INVALID_HANDLE_VALUE when there is no file, and created
-// says whether this open made one.
+// says whether this open made one. Read access is not asked for: a file that
+// may be written but not read is saved all the same.
 bool open_gate(const Name& name, HANDLE& gate, bool& created) {
     created = false;
     gate = CreateFileW(name, GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
@@ -144,7 +158,7 @@
                      Failure& failure) {
     HANDLE file = create_temporary(attributes, temp);
     if (file == INVALID_HANDLE_VALUE) return stop(failure, SaveStep::create);
-    const bool done = (write_all(file, bytes) || stop(failure, SaveStep::write)) &&
+    const bool done = (write_all(file, bytes, RECORD_BYTES) || stop(failure, SaveStep::write)) &&
                       (FlushFileBuffers(file) || stop(failure, SaveStep::flush)) &&
                       (may_delete(temp) || stop(failure, SaveStep::replace));
     if (!done) {
@@ -178,27 +192,72 @@
     return false;
 }
 
+// What an in-place write is about to cover: the front of the old file, as far
+// as a record reaches. A count below a record's size is the file's length too.
+struct OldFront {
+    bool known;
+    DWORD count;
+    unsigned char bytes[CONFIG_SIZE];
+};
+
+// Reads the old front through a second handle to the very same file, as the
+// one it is written with cannot read. It stays unknown where the file may not
+// be read, or where a read stopped before the end: a front cut short must not
+// be taken for a short file.
+void remember_front(HANDLE file, OldFront& old) {
+    old.known = false;
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) return;
+    HANDLE reader = ReOpenFile(file, GENERIC_READ, SHARE_ALL, 0);
+    if (reader == INVALID_HANDLE_VALUE) return;
+    old.count = read_front(reader, old.bytes);
+    CloseHandle(reader);
+    const DWORD expected =
+        length.QuadPart < RECORD_BYTES ? static_cast<DWORD>(length.QuadPart) : RECORD_BYTES;
+    old.known = old.count == expected;
+}
+
+// Undoes a failed in-place write as far as the disk lets us; the save has
+// failed either way. Only a file shorter than a record gets its end set: a
+// longer one may still have the rest behind the record.
+void put_back(HANDLE file, const OldFront& old) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !write_all(file, old.bytes, old.count)) {
+        return;
+    }
+    if (old.count < RECORD_BYTES) SetEndOfFile(file);
+    FlushFileBuffers(file);
+}
+
 // Overwrites the open file: keeps a link a link and works where the file cannot
-// be replaced. The old bytes stay until the new ones are written over them.
+// be replaced. What a longer file has behind the record is cut off only once
+// the record itself is on the disk.
 bool write_in_place(HANDLE file, const unsigned char (&bytes)[CONFIG_SIZE]) {
     LARGE_INTEGER start{};
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && write_all(file, bytes) &&
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           write_all(file, bytes, RECORD_BYTES) && FlushFileBuffers(file) &&
            SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
-// Writes in place and closes the file. A file the gate created is deleted
-// again when that fails, so a dangling link stays dangling.
+// Writes in place and closes the file. When that fails, a file the gate
+// created is deleted again, so a dangling link stays dangling, and any other
+// gets back what it held, if that could be read.
 bool save_in_place(HANDLE file, const unsigned char (&bytes)[CONFIG_SIZE], bool created) {
+    OldFront old{};
+    if (!created) remember_front(file, old);
     const bool saved = write_in_place(file, bytes);
     if (!saved && created) {
         discard(file);
-    } else {
-        CloseHandle(file);
-    }
+        return false;
+    }
+    if (!saved && old.known) put_back(file, old);
+    CloseHandle(file);
     return saved;
 }
 
-// The save in the order of the README's rule; false is the disk error. The
+// The save in the order of the README's rule; false is the disk error, and an
+// old record half overwritten by then has been put back where possible. The
 // gate is closed before the move (Windows cannot replace an open file), so a
 // save that falls back to the in-place write opens the file again.
 bool save_record(const Name& name, const unsigned char (&bytes)[CONFIG_SIZE]) {
@@ -272,14 +331,7 @@
         return;
     }
     unsigned char bytes[CONFIG_SIZE];
-    DWORD got = 0;
-    while (got < CONFIG_SIZE) {
-        DWORD n = 0;
-        if (!ReadFile(file, bytes + got, static_cast<DWORD>(CONFIG_SIZE) - got, &n, nullptr) ||
-            n == 0)
-            break;
-        got += n;
-    }
+    const DWORD got = read_front(file, bytes);
     CloseHandle(file);
     take_loaded_bytes(bytes, got);
 }
